story_bench is poor at saying what went wrong. A bad loop count such as `--loops abc` or `--loops 0` quietly becomes one loop, so a soak can pass without soaking. A data folder that cannot be made ends in an uncaught exception. A failed load of the Main scene exits silently and leaves the data folder behind. Stopping early gives status 1 without the bench's own reason. Please refuse counts that are not plain digits for a whole number of at least 1, explain each of these failures on standard error, and report a data folder that cannot be removed.

The most harmful weakness is the loop count, because it hides a wrong run behind a good one. The value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that holds no number, and the `max` turns that 0 into 1. Someone who starts a soak with a mistyped count therefore gets a single pass, and if that pass plays through, the exit status is 0.

Two inputs show the difference. With `--loops abc`, the present lines set `loops` to 1 and start the story. The new lines print that `--loops` takes a whole number from 1 up, not 'abc', followed by the usage line, and return 2. With `--loops 10x`, `atoi` stops at the `x` and yields 10, so today ten loops run. From now on the leftover `x` makes the value invalid, and the bench refuses it in the same way.

I use `std::from_chars` for the parsing, because it reports overflow through its error code and tells me where it stopped. `atoi` offers neither, and its behaviour is undefined when the number does not fit an `int`. `std::stoi` would also work, but it throws on bad input and still needs a separate check for trailing characters. `from_chars` accepts neither leading spaces nor a plus sign, so `+3` is now refused although `atoi` reads it as 3. That fits the rule of plain digits, and it is a small price for one clear rule.

Refusing 0 and negative numbers is a deliberate change, since the clamp accepts them today. A request for zero loops that plays one is not what was asked for, and the number in the output would contradict the command line. The default of 1 when the option is absent stays, because `loops` still starts at 1. The other two command line mistakes, an unknown argument and a missing value after `--loops`, already return 2, but both get the same bare usage line. They now each name the problem before that line, and the status remains 2.

The data folder is the next gap. `temp_directory_path()` and `create_directories(data)` are called in their throwing forms, and nothing in `main` around them catches. If `TMPDIR` points to a place that does not exist, the process terminates through an uncaught `filesystem_error`. The overloads that take a `std::error_code` let me print one line with the system's own explanation and return 1. I call `create_directories` only when the first call has succeeded, so that a missing temporary folder does not lead to a folder being made relative to the current directory.

I considered a `try` block around the whole of `main`, but it would also swallow exceptions from the engine and the game, which are a different kind of failure and are better left to surface as they do now. The error codes keep the handling next to the two calls that need it. One message is enough for both calls: it names the folder the bench wanted, says that it belongs in the temporary folder, and adds the cause.

A failed `world.LoadScene("Main")` returns 1 directly from inside the block. That skips the `remove_all` at the end of `main`, so the folder stays in the temporary directory. It also gives no message from the bench itself; the engine may log something, which I would have to check. I add a message there and move the removal into the destructor of a small guard object, so the early return cleans up as well. Repeating the `remove_all` before that return would also work, but the next early return would bring the same leak back.

The place where the guard is declared matters. It comes after the folder has been made and before the inner block that holds `world`, `backend` and `player`. Those three are therefore destroyed first, and the folder goes afterwards, which is the order the present code has on its normal path. If creation fails because something else already occupies that path, the guard does not exist yet, so nothing that the bench did not make is deleted. A failure to remove the folder is ignored today. It now prints a line, but it does not alter the exit status, because the measurements are still valid.

A run that ends early is the last case. Both a stuck player and a backend that closes lead to `status = 1`, and the summary line only shows a loop count. The autoplayer logs an error once when it is stuck, but that does not tell how far the bench had come. The new line names the active scene and the count, for example `stuck in scene Chapter2 after 3 of 10 loops`. If `PollEvents` returns false instead, the line says that the bench closed after so many loops. The stuck check comes first, because a stuck run has usually also played too few loops. The condition that sets the status is untouched, and the summary still follows.

A test would best run the program and look at its status and standard error. It should pin down status 2 for `abc`, `0`, `-1`, `10x`, a number too large for an `int`, and a missing value. It should also check that a `TMPDIR` that does not exist gives status 1 with a message instead of an abort. The output format on standard output needs no new check, since both `printf` lines keep their text, and anything that reads the timings from there continues to work.

@@ -9,13 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/autoplay/autoplayer.h"
 #include "content/scene_list.h"
@@ -36,22 +37,57 @@
     return usage.ru_maxrss;
 }
 
+// The loop count, a whole number of at least 1; empty for any other text.
+std::optional<int> ParseLoops(std::string_view text) {
+    int loops = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, loops);
+    if (error != std::errc{} || rest != end || loops < 1) return std::nullopt;
+    return loops;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "story_bench: %s\nusage: story_bench [--loops N]\n", problem.c_str());
+    return 2;
+}
+
+// Removes the run's data folder when the run ends, by an early return too.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "story_bench: cannot remove %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int loops = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--loops" && i + 1 < argc) {
-            loops = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: story_bench [--loops N]\n");
-            return 2;
-        }
+        if (arg != "--loops") return UsageError("unknown argument '" + std::string(arg) + "'");
+        if (i + 1 >= argc) return UsageError("--loops needs a number after it");
+        std::optional<int> count = ParseLoops(argv[++i]);
+        if (!count)
+            return UsageError("--loops takes a whole number from 1 up, not '" +
+                              std::string(argv[i]) + "'");
+        loops = *count;
     }
-    std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("vevo-story-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
+    std::error_code ec;
+    std::filesystem::path data = std::filesystem::temp_directory_path(ec);
+    data /= "vevo-story-bench-" + std::to_string(getpid());
+    if (!ec) std::filesystem::create_directories(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "story_bench: cannot make %s in the temporary folder: %s\n",
+                     data.filename().c_str(), ec.message().c_str());
+        return 1;
+    }
+    FolderRemover remover{data};
     engine::Application::SetDataFolder(data.string());
     engine::Random::SetFixedSeed(1);
     // Info lines would be most of the time measured: only warnings and errors.
@@ -69,7 +105,10 @@
         engine::HeadlessBackend backend;
         app::autoplay::Autoplayer player(world, 1);
         content::RegisterScenes(world.sceneLoader());
-        if (!world.LoadScene("Main")) return 1;
+        if (!world.LoadScene("Main")) {
+            std::fprintf(stderr, "story_bench: cannot load the scene Main\n");
+            return 1;
+        }
 
         auto start = Clock::now();
         auto loopStart = start;
@@ -91,12 +130,16 @@
                 loopGameStart = backend.now();
             }
         }
+        if (player.stuck()) {
+            std::fprintf(stderr, "story_bench: stuck in scene %s after %d of %d loops\n",
+                         world.activeSceneName().c_str(), reported, loops);
+        } else if (reported < loops) {
+            std::fprintf(stderr, "story_bench: closed after %d of %d loops\n", reported, loops);
+        }
         if (player.stuck() || reported < loops) status = 1;
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("all: %d loops, game %.1f s, wall %.3f s, %.0fx real time, peak %ld kB\n",
                     reported, backend.now(), wall, backend.now() / wall, PeakResidentKilobytes());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
     return status;
 }
